The threads test looks up only accounts that are saved. Also cover an id that no saved account has, asked for by a caller on the pool and by the window's thread during the sends. Both must be refused, and the saved accounts must still take every message.

The callers on the pool are started for n from 1 to accounts, so find_account_runtime always gets the id of a saved account. The branch that returns -1 when there is no handle is therefore only a diagnostic for a broken run, and no check expects it. The window's thread also stays on saved ids: its set_active_account call goes round 1, 2 and 3. A command for an account that has just been removed is an ordinary event in the running program, so the lookup has to refuse such an id while other threads use the same account list.

I let the existing loop run one step further, to an id just past the saved ones, instead of writing a second coroutine. The extra caller then takes the same path as the others and is started together with them. With accounts at 3, the present loop stops after n = 3. With the new bound, n = 4 also starts a caller, its lookup yields no handle, and its future gives -1. The caller for n = 2 still has to give sends, as it does today.

That refusal may finish before the window's thread has begun, so the pool caller alone would not show much about overlap. The window's loop therefore asks for the same unsaved id on each turn and expects a failure. I check only that the lookup fails. The manager probably answers with its unknown-account error, but which error it picks is not what a threads test is about.

The extra future needs its own expectation, because the loop over sent compares every result with sends and would fail on -1. The unsaved id is the last one started, so I check sent.back() and remove it before that loop, which then holds for the saved accounts unchanged. The wait still covers all callers before stop_reading is set. The comment on the negative results also has to say that -1 is now the right answer for one caller.

@@ -91,9 +91,11 @@
   ASSERT_TRUE(started) << started.error().text();
   std::shared_ptr<Manager> manager = *started;
 
-  // Each account's runtime takes a channel and messages from callers on the pool.
+  // Each account's runtime takes a channel and messages from callers on the pool. The last caller
+  // names an id that no saved account has, as a late command for a removed account would.
+  constexpr std::uint8_t unsaved = accounts + 1;
   std::vector<std::future<int>> sent;
-  for (std::uint8_t n = 1; n <= accounts; ++n) {
+  for (std::uint8_t n = 1; n <= unsaved; ++n) {
     // The lambda itself is handed to co_spawn, not the awaitable it returns: manager and n live in
     // the lambda object, which must last as long as the coroutine.
     sent.push_back(asio::co_spawn(
@@ -101,7 +103,8 @@
         [manager, n]() -> asio::awaitable<int> {
           auto handle = manager->find_account_runtime(id_of(n));
           // The negative results cannot be mistaken for a number of sends, so a failure below
-          // shows which step went wrong: -1 for no runtime, -2 for a refused channel.
+          // shows which step went wrong: -1 for no runtime, -2 for a refused channel. For the
+          // unsaved id -1 is the right answer.
           if (!handle) co_return -1;
           const auto channel = channel_of(n);
           // The channel has to be known to the runtime before messages are sent to it.
@@ -132,6 +135,9 @@
         (void)s.state->with_read(
             [](const engine::RuntimeStateData& d) { return d.channels.size(); });
       }
+      // The pool's caller may be refused before this thread starts, so the unsaved id is asked for
+      // here as well, while the other accounts take their commands.
+      EXPECT_FALSE(manager->find_account_runtime(id_of(unsaved)));
       // The ids go round 1, 2, 3, 1 and so on. When turn wraps from 255 to 0 the remainder still
       // lies between 0 and 2, so the id always names a saved account.
       manager->set_active_account(id_of(static_cast<std::uint8_t>(1 + turn++ % accounts)));
@@ -144,6 +150,10 @@
     }
   });
 
+  // The caller of the unsaved id, started last, is refused at the lookup and sends nothing. Its
+  // result is taken out, so that those left are the saved accounts' alone.
+  EXPECT_EQ(sent.back().get(), -1);
+  sent.pop_back();
   // Waiting for all senders before the reader is told to stop lets the reads overlap with the
   // sends.
   for (auto& f : sent) EXPECT_EQ(f.get(), sends);
